The rich-text tests of the rich-edit control hardly look at the bytes. The fake reader inserts the same word for any stream with the right opening, so a control that handed over a cut or altered stream would still pass. No test covers pasting rich text, what a copy offers as rich text, or streaming in with a reader passed to the call. These are ways a user's formatting can be lost unnoticed. The tests should show that the text of the stream arrives, that refusals leave the text alone, and that paste and copy use the stream too.

The weak point is FakeRichText. Its Read checks that the input starts with "{\\rtf" and then inserts a bold "rich", whatever else the input holds. The existing test streams in "{\\rtf1 x}" and expects the text "rich". That proves that Read is called and that its insertion reaches the document, but it says nothing about the bytes after the opening.

Suppose the control dropped the last character of the stream, or passed only a prefix of it. The present fake would still insert "rich" and every expectation would hold. Since the real reader depends on receiving the full bytes, the double should depend on them too.

So I make the fake read what its own Write produces. A stream is "{\\rtf ", then the text in UTF-8, then "}". Read refuses anything without that opening or without the closing brace, and otherwise inserts the part between them in bold. The format stays trivial, but now both ends of the input matter, and so does each character between them.

An alternative is to have the fake record the last bytes it was given in a mutable member and compare those. I prefer reading the body, because Read is const, and because the expectations then stay on the control's text, which is what a user sees. It also allows a round trip from Write to Read, which a recording fake with a fixed insertion could not show.

Two inputs show the difference. "{\\rtf1 x}" gives "rich" with the present fake; with the new one it is refused, because a 1 stands where the opening needs a space. "{\\rtf rich}" gives "rich" in both cases, but for different reasons: the new fake takes 11 characters, leaves out the 6 of the opening and the closing brace, and inserts the remaining 4. If the closing brace were lost on the way, the present fake would not notice, while the new one would return false.

The existing test therefore has to change its inputs. Both the call without a stream and the successful call now use "{\\rtf rich}", so the first one can fail only for lack of a stream and not because of its bytes. The expected text and the expected StreamOut result keep their values, so no check becomes weaker.

In the same test I sharpen the refusal and the success. The header promises that a refusal changes nothing and that an error object receives a clause explaining it, so I check that the caret is still at 4 after "keep" and that the message is not empty. I do not compare the wording, which is free to change. After a good read the caret should be at 0 and there should be nothing to undo.

The bold check also has a gap. GetCharFormat reports the effects of the first selected character, and dwMask tells which fields all selected characters share. Testing only dwEffects would accept a run where just the first letter is bold. A small helper, AllBold, selects a range and requires both CFM_BOLD in the mask and CFE_BOLD in the effects. It moves the selection, so caret checks have to come before it.

StreamIn has a second overload that takes a reader directly. Its test sets the control's own stream to null, so that success can come only from the reader passed in. It first checks a refusal, then reads two paragraphs and expects a \r between them, the caret at the start, an empty undo history and bold text throughout. It also checks that the reader is not kept: GetRichTextStream stays null and StreamOut still gives nothing.

For pasting, the comment on the existing paste test speaks of text and pictures only, so PasteFormat::RichText needs cases of its own. I put only text/rtf on the clipboard. If plain text were offered as well, a control that fell back to it could produce the right characters without ever using the stream. Pasting "{\\rtf 〜x}" into "ab" at position 1 should give "a〜xb" with the caret at 3. The two new characters should be bold and their neighbours should not, and one Undo should bring back "ab".

A refused paste needs three causes kept apart: bytes the reader rejects, no stream at all, and a read-only control. In each case Paste should return false and the text should stay "ab". The test ends by making the control editable and pasting the same clipboard content successfully, which shows that the earlier refusals came from the conditions under test and not from a clipboard that could never be pasted. I use an empty selection here, since what a refused paste does to selected text is a separate question.

Copying is the opposite direction. The header says that a copy carries rich text through the stream as text/rtf and application/rtf. I select 1 to 4 of "一二\r三四", which is 二, the break and 三, so both types should hold "{\\rtf 二\n三}"; the \n comes from toPlainText in the fake's Write. Choosing part of the text matters, because a control that wrote the whole document would otherwise pass. A second control then pastes that clipboard and should show "二\r三" in bold, which proves the rich-text path was taken, since the source text is not bold.

Without a stream, a copy should offer no text/rtf but still carry the plain text. The clipboard's data has to be fetched again after the second Copy, because the clipboard owns the old object and probably deletes it when new data arrives. The fake is also declared before the controls in the paste and copy tests, so that it outlives every control that points to it.

These expectations rest on the documented contracts of RichEditCtrl and RichTextStream, and the control itself does not change. The one I would check first when running them is that Paste reports false when the reader rejects the bytes: the header says it does so when a paste is refused, and that probably includes a refusal by the reader.

@@ -3,8 +3,8 @@
  * how it affects undo, that each kind of line break becomes one paragraph character, and how
  * SetSel treats special ends. It also checks that characters code page 932 cannot hold survive the
  * Sjis conversion, that plain StreamIn refuses bad bytes, that rich text passes through a
- * RichTextStream (here FakeRichText), and how Paste follows its chooser. Positions are counted in
- * UTF-16 units, so an emoji takes two.
+ * RichTextStream (here FakeRichText) when it is streamed, pasted or copied, and how Paste follows
+ * its chooser. Positions are counted in UTF-16 units, so an emoji takes two.
  */
 #include "RichEditTestSupport.h"
 #include "RichTextStream.h"
@@ -141,17 +141,30 @@
     EXPECT_EQ(control.Document()->toPlainText().size(), 1);
 }
 
-// A minimal RichTextStream: Read refuses any input not starting with "{\rtf" and otherwise inserts
-// a bold "rich" at the cursor. Write wraps the plain text in braces.
+// Whether every character from start to end is bold. The effects are those of the first character,
+// and the mask tells whether the others share them. Leaves the range selected.
+bool AllBold(RichEditCtrl &control, int start, int end)
+{
+    control.SetSel(start, end);
+    const CharFormat format = control.GetCharFormat(FormatScope::Selection);
+    return (format.dwMask & CFM_BOLD) != 0 && (format.dwEffects & CFE_BOLD) != 0;
+}
+
+// A minimal RichTextStream. Its streams are "{\rtf ", the text in UTF-8 and "}". Read refuses any
+// input without that opening and closing and otherwise inserts the text between them in bold, so
+// bytes lost on the way show. Write wraps the plain text in the same way.
 class FakeRichText : public RichTextStream {
 public:
     bool Read(std::string_view rtf, QTextCursor &cursor) const override
     {
-        if (!rtf.starts_with("{\\rtf"))
+        constexpr std::string_view opening = "{\\rtf ";
+        if (!rtf.starts_with(opening) || !rtf.ends_with('}'))
             return false;
+        const std::string_view body = rtf.substr(opening.size(), rtf.size() - opening.size() - 1);
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
-        cursor.insertText(u"rich"_s, bold);
+        cursor.insertText(QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())),
+                          bold);
         return true;
     }
     std::optional<std::string> Write(const QTextDocument &document) const override
@@ -168,19 +181,45 @@
     RichEditCtrl control;
     control.ReplaceSel(Sjis("keep"));
     control.SetRichTextStream(nullptr); // the control starts with the program's own
-    EXPECT_FALSE(control.StreamIn(StreamFormat::RichText, "{\\rtf1 x}"));
+    EXPECT_FALSE(control.StreamIn(StreamFormat::RichText, "{\\rtf rich}"));
     EXPECT_FALSE(control.StreamOut(StreamFormat::RichText).has_value());
     EXPECT_EQ(TextOf(control), "keep");
 
     const FakeRichText stream;
     control.SetRichTextStream(&stream);
-    EXPECT_FALSE(control.StreamIn(StreamFormat::RichText, "not rich"));
+    Cp932Codec::Error error;
+    EXPECT_FALSE(control.StreamIn(StreamFormat::RichText, "not rich", &error));
+    EXPECT_FALSE(error.message.empty());
     EXPECT_EQ(TextOf(control), "keep");
-    ASSERT_TRUE(control.StreamIn(StreamFormat::RichText, "{\\rtf1 x}"));
+    EXPECT_EQ(control.GetSel(), (CharRange{4, 4}));
+    ASSERT_TRUE(control.StreamIn(StreamFormat::RichText, "{\\rtf rich}"));
     EXPECT_EQ(TextOf(control), "rich");
-    control.SetSel(0, -1);
-    EXPECT_TRUE(control.GetCharFormat(FormatScope::Selection).dwEffects & CFE_BOLD);
+    EXPECT_EQ(control.GetSel(), (CharRange{0, 0}));
+    EXPECT_FALSE(control.CanUndo());
+    EXPECT_TRUE(AllBold(control, 0, -1));
     EXPECT_EQ(control.StreamOut(StreamFormat::RichText), "{\\rtf rich}");
+}
+
+// A reader passed to StreamIn is used for that call alone: the control has no stream of its own
+// before or after it. Refused bytes keep the text; a good read replaces it as rich text does.
+TEST(RichEditText, StreamInReadsWithTheReaderItIsGiven)
+{
+    RichEditCtrl control;
+    control.SetRichTextStream(nullptr);
+    control.ReplaceSel(Sjis("keep"));
+
+    const FakeRichText reader;
+    EXPECT_FALSE(control.StreamIn(reader, "not rich"));
+    EXPECT_EQ(TextOf(control), "keep");
+
+    ASSERT_TRUE(control.StreamIn(reader, "{\\rtf 一\n二}"));
+    EXPECT_EQ(TextOf(control), "一\r二");
+    EXPECT_EQ(control.GetSel(), (CharRange{0, 0}));
+    EXPECT_FALSE(control.CanUndo());
+    EXPECT_TRUE(AllBold(control, 0, -1));
+
+    EXPECT_EQ(control.GetRichTextStream(), nullptr);
+    EXPECT_FALSE(control.StreamOut(StreamFormat::RichText).has_value());
 }
 
 // Without a chooser, Paste takes text only: the picture is refused, and "〜x" goes in at caret 1
@@ -222,6 +261,75 @@
     EXPECT_EQ(control->GetTextLength(), 5);
 }
 
+// Puts rtf on the clipboard as text/rtf and nothing else, so that no plain text can stand in for it.
+void OfferRichText(const QByteArray &rtf)
+{
+    auto *data = new QMimeData;
+    data->setData(u"text/rtf"_s, rtf);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// A paste chooser that takes text/rtf and refuses everything else.
+std::optional<PasteChoice> ChooseRichText(const QMimeData &data)
+{
+    if (data.hasFormat(u"text/rtf"_s))
+        return PasteChoice{PasteFormat::RichText, u"text/rtf"_s};
+    return std::nullopt;
+}
+
+// The stream's text goes in at caret 1 with its bold, the characters around it keep their format,
+// and one Undo takes the paste back.
+TEST(RichEditText, RichTextPasteGoesThroughTheStream)
+{
+    const FakeRichText stream;
+    auto control = test::ShownControl();
+    control->SetRichTextStream(&stream);
+    control->SetPasteChooser(ChooseRichText);
+    control->ReplaceSel(Sjis("ab"));
+    control->SetSel(1, 1);
+
+    OfferRichText("{\\rtf 〜x}");
+    ASSERT_TRUE(control->Paste());
+    EXPECT_EQ(TextOf(*control), "a〜xb");
+    EXPECT_EQ(control->GetSel(), (CharRange{3, 3}));
+    EXPECT_FALSE(AllBold(*control, 0, 1));
+    EXPECT_TRUE(AllBold(*control, 1, 3));
+    EXPECT_FALSE(AllBold(*control, 3, 4));
+
+    control->Undo();
+    EXPECT_EQ(TextOf(*control), "ab");
+}
+
+// Bytes the stream refuses, a missing stream and read-only each refuse the paste and keep the text.
+// The last paste shows that the same clipboard goes in once nothing stands in its way.
+TEST(RichEditText, RefusedRichTextPasteKeepsTheText)
+{
+    const FakeRichText stream;
+    auto control = test::ShownControl();
+    control->SetRichTextStream(&stream);
+    control->SetPasteChooser(ChooseRichText);
+    control->ReplaceSel(Sjis("ab"));
+    control->SetSel(1, 1);
+
+    OfferRichText("not rich");
+    EXPECT_FALSE(control->Paste());
+    EXPECT_EQ(TextOf(*control), "ab");
+
+    OfferRichText("{\\rtf x}");
+    control->SetRichTextStream(nullptr);
+    EXPECT_FALSE(control->Paste());
+    EXPECT_EQ(TextOf(*control), "ab");
+
+    control->SetRichTextStream(&stream);
+    control->SetReadOnly(true);
+    EXPECT_FALSE(control->Paste());
+    EXPECT_EQ(TextOf(*control), "ab");
+
+    control->SetReadOnly(false);
+    EXPECT_TRUE(control->Paste());
+    EXPECT_EQ(TextOf(*control), "axb");
+}
+
 // Copy puts \n on the clipboard for each paragraph break and keeps NBSP and the emoji. Paste turns
 // the \n back into \r.
 TEST(RichEditText, CopyAndPasteKeepEveryCharacter)
@@ -238,5 +346,35 @@
     EXPECT_EQ(TextOf(*to), text);
 }
 
+// Copy offers the selection, not the whole text, as the stream writes it, under both RTF types, and
+// another control reads it back. Without a stream only the rich text is missing from the copy.
+TEST(RichEditText, CopyOffersTheSelectionAsRichText)
+{
+    const FakeRichText stream;
+    auto from = test::ShownControl();
+    from->SetRichTextStream(&stream);
+    from->ReplaceSel(Sjis("一二\r三四"));
+    from->SetSel(1, 4);
+    from->Copy();
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->data(u"text/rtf"_s).toStdString(), "{\\rtf 二\n三}");
+    EXPECT_EQ(copied->data(u"application/rtf"_s).toStdString(), "{\\rtf 二\n三}");
+
+    auto to = test::ShownControl();
+    to->SetRichTextStream(&stream);
+    to->SetPasteChooser(ChooseRichText);
+    ASSERT_TRUE(to->Paste());
+    EXPECT_EQ(TextOf(*to), "二\r三");
+    EXPECT_TRUE(AllBold(*to, 0, -1));
+
+    from->SetRichTextStream(nullptr);
+    from->Copy();
+    copied = QApplication::clipboard()->mimeData(); // the second copy replaced the first
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->hasFormat(u"text/rtf"_s));
+    EXPECT_EQ(copied->text(), u"二\n三"_s);
+}
+
 } // namespace
 } // namespace kivo
